The "window opening sequence" benchmark gives one time for everything the window does when it opens a database: connecting, finding orphans, listing the leagues, listing the first league's contests and closing again. When that time misses its 60 ms goal, nothing says which part is responsible. A database without leagues also skips the contest part, and the output does not show it.

Please report the time, row count and share of each step under the total, and put the step times in the closing table too. The steps should add up to the reported total, and the total should keep its meaning.

The opening benchmark hands a lambda to bestOf with a repeat count of 5 and gets back one number, s. The lambda builds the connection, the datasets, the command and the TournamentOps, connects, calls findOrphans, opens the league list and loads the contests of the first league. Everything the function reports about time comes from s: one line on the console and one summarize call with the goal "<= 60".

That is enough to see that the goal is missed, but not why. Suppose the fastest run takes 75 ms on a database with 5 orphan rows. The present output is one line with 75.00 ms, 5 rows and the words "orphan rows found", plus one figure of 75 ms in the closing table. Connecting could take 60 of those milliseconds, or findOrphans could, and the report would be identical. Whoever wants to bring the figure down has to instrument the function by hand first.

There is a second, quieter gap. When leagues.recordCount() is 0, the contest step does not run, and the comment in the lambda already admits that the figure then covers a shorter sequence. The output does not admit it. A database without leagues looks a little faster than it should, and a reader who compares two databases has no hint that they did not do the same work.

So I want the time split at the points where the sequence moves from one operation to the next. The natural borders are already there as statements: after setConnected(true), after the orphan counts are taken, after the league dataset is active, and after loadContests. The fifth part is the destruction of the objects when the lambda returns. The existing comment says destruction is timed on purpose, so it needs a step of its own, otherwise the parts would not account for the total.

I add a small class, StepClock, that remembers one point in time. Its start() clears the steps and sets that point, and its done() records the time since that point under a name with a row count, then moves the point forward. Because each step begins exactly where the previous one ended, no time between two steps gets lost. A pair of begin and end calls per step would allow gaps, and it would be easier to misuse.

The main design question is which repetition the steps come from. Taking the best time of each step separately is tempting, since bestOf does that for whole functions, but the result would not match the total. Take two runs with two steps each: 40 + 10 ms and 30 + 25 ms. The best total is 50 ms, while the separate minima are 30 and 10 ms, which add up to 40 ms, a run that never happened. Shares computed from those numbers would mislead, so the steps have to come from the same run as the total.

bestOf returns only the smallest time and does not say which repetition produced it. It is declared in a header of the benchmark program, and changing it for one caller is not justified. Instead I keep the sequence as a named lambda, openOnce, and call bestOf with a repeat count of 1 inside a loop of five. Each pass gives the total of one run, and when it beats the best so far I keep that total together with a copy of its steps. The reported total is still the minimum of five runs taken with the same clock, so the 60 ms goal still applies to the same quantity.

The closing step needs care about where it is marked. Inside openOnce it would be too early, because the connection and the datasets are still alive at the last statement. I call done("close", 0) in the outer lambda, right after openOnce() has returned. By then the local objects are destroyed, and the call is still inside the region that bestOf times. Building the objects falls into the connect step, because start() runs just before openOnce.

The measurement itself adds a little to what is measured: a few reads of steady_clock, one push_back per step and one extra recordCount() on each of the league and contest datasets. An open dataset is a fixed snapshot of its result, so I expect recordCount() to be cheap, and all of this should be negligible against a figure in milliseconds. The vector allocates mainly in the first run, since clear() normally keeps the capacity. Copying the steps of the fastest run happens after bestOf has returned, so it costs the figure nothing.

With the new lines, the 75 ms example still prints its first line unchanged. If connecting took 15 ms and finding orphans 45 ms, the lines below it show "connect" with 15.00 ms and "20% of the sequence", and "find orphans" with 45.00 ms, 5 rows and "60% of the sequence". The league list, the contest list and the close share the remaining 15 ms. The percentages are rounded to whole numbers, so they can add up to 99 or 101, while the times themselves add up to the total apart from the cost of the clock calls and the rounding to two decimals.

For a database with no leagues, the present lines print only the total. The new ones print connect, find orphans, league list with 0 rows, and close, but no contest list, because its done() call sits inside the same if as loadContests. I prefer leaving the step out to printing it with 0 ms, since a zero would suggest that the query ran and was instant. I extend the comment above that if accordingly.

The step times also go to the closing table under names that start with "opening: ", after the total. That table shows databases side by side, and that is where a step that is slow on only one of them stands out. I give the steps an empty goal, because the only target that exists is for the whole sequence and dividing it among the steps would be arbitrary. The name and the goal of the existing figure stay as they are, and so does the registration as "65 opening".

What should be checked is mostly arithmetic. The step times of a report should add up to its total within rounding, the steps should appear in the order in which they ran, and close should come last. A database with a league should show five steps and one without any should show four. The rows of the find orphans step should equal those on the total's line, since both are the sum of orphan players and orphan contests.

@@ -1,8 +1,10 @@
 // The window's queries: each one through the SQL layer alone (engine + SQLite), in player rows per
 // second, then through the data layer (connection, datasets), and the whole sequence the window
-// runs when it opens a database, before the user sees the grids.
+// runs when it opens a database, before the user sees the grids, as a total and step by step.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "data/ado.h"
@@ -18,6 +20,33 @@
 void line(const char* what, double seconds, int rows, const std::string& extra = "") {
     std::printf("  %-34s %10.2f ms  %d rows  %s\n", what, seconds * 1e3, rows, extra.c_str());
 }
+
+// Splits one run of a sequence into its steps. A step lasts from the end of the one before it (the
+// first one from start()) to its own done(), so no time between two steps goes uncounted.
+class StepClock {
+public:
+    struct Step {
+        const char* what;
+        double seconds;
+        int rows;
+    };
+
+    // Forgets the steps of the run before.
+    void start() {
+        steps_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void done(const char* what, int rows) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({what, std::chrono::duration<double>(now - last_).count(), rows});
+        last_ = now;
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Counts by scanning, and gives 0 when the table is missing, in which case the rates derived from
 // it print as 0.00.
@@ -102,10 +131,12 @@
 const BenchRegistration statementsEntry{{"60 statements", statements}};
 
 // As the window opens a database: connect, look for orphans (both queries), list the leagues, and
-// list the contests of the first league, which the league grid makes current.
+// list the contests of the first league, which the league grid makes current. The total is that of
+// the fastest run, and the steps below it are those of the same run, so they add up to it.
 void opening(const BenchContext& c) {
     int orphans = 0;
-    const double s = bestOf(5, [&] {
+    StepClock stepClock;
+    const auto openOnce = [&] {
         // All objects are made inside the lambda, so building and destroying them is timed as
         // well. The connection comes first because the datasets and the command are built on it,
         // and it is therefore destroyed after them.
@@ -115,21 +146,49 @@
         data::TournamentOps ops(leagues, contests, orphanPlayers, command);
         connection.setConnectionString(data::buildConnectionString(c.database.string()));
         connection.setConnected(true);
+        // Building the objects above counts as part of this step.
+        stepClock.done("connect", 0);
         const auto counts = ops.findOrphans();
         // Assigned, not added up over repetitions: 3 players and 2 contests show as 5 in the rows
         // column.
         orphans = counts.players + counts.contests;
+        stepClock.done("find orphans", orphans);
         leagues.setCommandText(data::buildStatement(data::kLeagueListQuery));
         leagues.setActive(true);
+        stepClock.done("league list", leagues.recordCount());
         // Without a league the contest step is skipped, and the figure then covers a shorter
-        // sequence.
+        // sequence; the report shows it by having no line for that step.
         if (leagues.recordCount() > 0) {
             leagues.first();
             ops.loadContests(leagues.fieldByName("PointLeagueID").asString);
+            stepClock.done("contest list (first league)", contests.recordCount());
         }
-    });
+    };
+    // Each run is timed by itself, so that the steps of the fastest one can be kept with its total.
+    // The best time of each step on its own would add up to a run that never happened.
+    double s = 1e300;
+    std::vector<StepClock::Step> fastest;
+    for (int i = 0; i < 5; ++i) {
+        const double total = bestOf(1, [&] {
+            stepClock.start();
+            openOnce();
+            // openOnce has returned, so this step is the destruction of its objects.
+            stepClock.done("close", 0);
+        });
+        if (total < s) {
+            s = total;
+            fastest = stepClock.steps();
+        }
+    }
     line("window opening sequence", s, orphans, "orphan rows found");
     c.summarize("window opening sequence", s * 1e3, "ms", "<= 60");
+    // The goal is for the whole sequence, so the steps have none of their own.
+    for (const StepClock::Step& step : fastest) {
+        char extra[64];
+        std::snprintf(extra, sizeof extra, "%.0f%% of the sequence", step.seconds / s * 100);
+        line((std::string("  ") + step.what).c_str(), step.seconds, step.rows, extra);
+        c.summarize(std::string("opening: ") + step.what, step.seconds * 1e3, "ms", "");
+    }
 }
 const BenchRegistration openingEntry{{"65 opening", opening}};
 
